The idle line and the wait between download cycles go wrong when the surroundings change. If the pause setting is changed during a cycle or during the wait that follows, the "Idle ... next update at" line keeps naming a time computed from the old pause, although the wait uses the new one. If the system clock is set back to before the last cycle's end, no cycle starts until the clock catches up. While the timer is ticking, the line should name the time that really applies. After such a clock change the pause should count from the moment the timer notices, and `LastCycleEnd()` should report that moment.

`Tick` reads the pause into a local before the cycle and uses it twice: once to decide whether the last cycle ended long enough ago, and once after `MainGetAPI` to build the idle line. The first use is right, because every tick reads the setting again. The second is only right if nobody touches the setting while the cycle runs. The class is built for ticks that arrive from message-processing points inside a running cycle, so a user can probably change the setting there too.

The same line also goes stale later. It is shown once when the cycle ends, and a tick that finds the pause still running simply returns. Suppose a cycle ends at 10:00:00 with a pause of 3, so the line names 10:03:00. At 10:01:00 the pause becomes 30. The present lines compare 10:30:00 with the clock on the next tick and return, which is the correct wait, but the boxes still promise 10:03:00. With the new lines that tick finds that 10:30:00 differs from the time shown and puts up the idle line again with 10:30:00.

The second problem is in the comparison itself. `m_lastCycleEnd` is wall-clock time, and nothing considers that it may lie in the future. Take the same cycle end and a pause of 3, with the clock moved from 10:01:00 back to 09:00:00. The present condition holds until the clock is past 10:03:00, so a 3-minute pause turns into more than an hour of waiting, and a clock set back by a day costs a day of downloads. With the new lines, the first tick at 09:00:00 sees an end later than now, sets `m_lastCycleEnd` to 09:00:00 and waits until the clock is past 09:03:00. The idle line follows, because the due time has changed.

I restart the pause rather than start a cycle immediately. A clock that moved back says nothing about how much real time has passed, and an immediate cycle could hit the servers sooner than the pause allows. Restarting costs at most one extra pause. A smaller step back, which leaves the last end at or before now, needs no treatment: the wait grows by the size of the step, and that step is shorter than the time already waited. A monotonic timer would avoid the question altogether, but the class exposes the last end as a `QDateTime` with a setter, and the tests probably move an installed `Clock`, so the wait has to stay on `Now()`.

To refresh the line only when needed, `Tick` has to know which time it last showed. Showing it on every waiting tick would be simpler, but the sink would then get a call every second, and the headless sink writes to standard output, so an idle run would probably fill up with identical lines. Comparing with the last shown time gives one extra call per real change and none in an undisturbed wait.

That remembered time belongs to one timer object. A file-level variable would be shared by every `cTaskTimer` in the process, and a test that creates a second one would inherit the first one's value. The class is a `QObject`, so a dynamic property on the object keeps the value per instance and leaves the class declaration alone. The property is unset until a cycle has ended on that timer. A tick that waits before then, for instance because a caller used `setLastCycleEnd`, therefore shows nothing, just as today. I set the property before calling the sink, so that a tick arriving while the sink is working does not show the same line twice.

The calculation of the due time moves into one helper that asks `Application` for the pause at each call and falls back to 3 minutes without one. Both the wait and the line after the cycle use it, so the two cannot disagree about the pause. For a pause changed from 3 to 10 while a cycle runs that ends at 10:00:00, the present lines show 10:03:00 and the new ones show 10:10:00 straight away.

The text of the line stays the same, and it is still shown before the cycle-end handler runs. The comparison stays `>=`, so a tick at exactly the due time still waits. `Tick` now takes `Now()` once for the whole decision, so the test for a clock set back and the test for the pause look at the same instant. When a shortened pause is already over, the tick goes on to the cycle without refreshing the line.

Callers can notice two things. The sink may receive a further `ShowStep` during a wait, and `LastCycleEnd()` changes when the clock has gone back behind it. The main window and the headless run call `Tick` directly, and both keep working, since the signature and the order of the checks are unchanged. The refresh depends on ticks, so while the timer is stopped the line stays as it was until the next tick.

Tests with a `ManualClock` and a recording sink should pin this down. After a cycle, a tick with an unchanged pause adds no `ShowStep`; a changed pause adds exactly one with the new time, and the following tick adds none. With the clock set back an hour, the first tick starts no cycle, `LastCycleEnd()` equals the new now, a tick exactly 3 minutes later still waits, and one a second after that starts a cycle.

@@ -2,9 +2,12 @@
  * Drives the download cycle from a one-second timer that is on while the run controls are on. Each
  * tick stops on an exit request and skips while busy. It rolls the log over at a change of day and
  * waits out the pause. It then runs a whole cycle on its own call stack and records when that
- * cycle ended.
+ * cycle ended. While it waits, the idle line follows a pause that is set anew and a clock that is
+ * set back.
  */
 #include "cycle/cTaskTimer.h"
+
+#include <QVariant>
 
 #include "app/Clock.h"
 #include "app/StatusSink.h"
@@ -12,6 +15,42 @@
 #include "app/config/cApplication.h"
 #include "app/modGlobal.h"
 #include "start/modAppStart.h"
+
+namespace {
+
+// The pause between two cycles, in minutes, when there is no application to ask.
+constexpr int kPauseWithoutApplication = 3;
+
+// The dynamic property of a task timer that holds the time its idle line names. It is unset until
+// a cycle of that timer has ended.
+constexpr char kShownUpdate[] = "shownNextUpdate";
+
+// When the pause after a cycle that ended at `lastEnd` is over. The setting is read at every
+// call, so a pause set during a cycle or during the wait counts at once.
+QDateTime nextUpdateAfter(const QDateTime& lastEnd) {
+    const int pause = Application ? Application->QueryPause() : kPauseWithoutApplication;
+    return lastEnd.addSecs(60LL * pause);
+}
+
+// Shows the idle line. The time is remembered first, so a tick that comes in while the sink is
+// at work does not show the same line again.
+void showIdle(QObject& timer, const QDateTime& nextUpdate) {
+    timer.setProperty(kShownUpdate, nextUpdate);
+    const QString idle =
+        QStringLiteral("Idle ... next update at ") + cAppLog::GeneralDateTime(nextUpdate);
+    StatusSink::current().ShowStep(idle, idle);
+}
+
+// Shows the idle line again when it names another time than `nextUpdate`. Before the first cycle
+// has ended there is no idle line to correct.
+void refreshIdle(QObject& timer, const QDateTime& nextUpdate) {
+    const QVariant shown = timer.property(kShownUpdate);
+    if (shown.isValid() && shown.toDateTime() != nextUpdate) {
+        showIdle(timer, nextUpdate);
+    }
+}
+
+}  // namespace
 
 // The exit command is looked up when it is called, so a command set later with setExitCommand
 // still takes effect.
@@ -66,10 +105,18 @@
         return;
     }
     rollOverLog();
-    const int pause = Application ? Application->QueryPause() : 3;
+    const QDateTime now = Now();
+    // After the clock was set back, the last cycle can seem to end in the future. The wait would
+    // then last until the clock has caught up, so the pause counts anew from the present time.
+    if (m_lastCycleEnd > now) {
+        m_lastCycleEnd = now;
+    }
+    const QDateTime nextUpdate = nextUpdateAfter(m_lastCycleEnd);
     // Example: with a pause of 3 and the last cycle ending at 10:00:00, every tick returns until
-    // the clock is past 10:03:00. Without an application the pause is 3 minutes.
-    if (m_lastCycleEnd.addSecs(60LL * pause) >= Now()) {
+    // the clock is past 10:03:00. If the pause becomes 30 meanwhile, the idle line changes to
+    // 10:30:00 with the next tick.
+    if (nextUpdate >= now) {
+        refreshIdle(*this, nextUpdate);
         return;
     }
     if (m_onCycleStart) {
@@ -81,9 +128,8 @@
     m_cycleOnStack = false;
     // The time is taken after the cycle, so the pause counts from its end, not from its start.
     m_lastCycleEnd = Now();
-    const QString idle = QStringLiteral("Idle ... next update at ") +
-                         cAppLog::GeneralDateTime(m_lastCycleEnd.addSecs(60LL * pause));
-    StatusSink::current().ShowStep(idle, idle);
+    // The pause is read again here: it may have been set anew while the cycle ran.
+    showIdle(*this, nextUpdateAfter(m_lastCycleEnd));
     if (m_onCycleEnd) {
         m_onCycleEnd();
     }
